The session value tests exercise only part of what the threads share. The race between one writer and two readers covers the prefix, the user, the channel and the level. The account, realm, role id and app key get no check, and the role name is checked only on one thread. Since all raced texts get the same value, one text stored in place of another would pass. Please cover every shared text and the level, show that none overwrites another, and name a torn value on failure. Tests should also leave all these values cleared.

The race test sets four values before its threads start: `prefixStr`, `strChannel`, `applevel` and `userID`. The writer then swaps exactly those four, and each reader checks exactly those four. After the threads are joined, `approleName` is set and cleared once on the main thread. That leaves `appaccountid`, `appgamerealm`, `approleId` and `strAppkey` without any check here, although `TZRVXGameinfo` promises that each field is read and written whole from any thread, and `strAppkey` is a `SharedText` just like `strChannel`.

The second gap is less obvious. In each round the writer gives the same `value` to the prefix, the user and the channel, and a reader accepts either of the two long texts for any of them. The race therefore says nothing about whether the values are kept apart. Six text accessors of the same shape sit next to each other in `TZRVXGameinfo`, so an accessor that uses its neighbour's field is the most likely slip, and the present checks let it through.

Take a concrete case in which both `setUserID` and `userID` work on the field behind `prefixStr`. Under the present lines the writer stores the 3000-character text through both setters, each reader gets that text back from both getters, and `torn` stays 0. If each text is set to its own name instead, `userID` is set to "userID", `prefixStr` is set afterwards to "prefixStr", and reading `userID` then returns "prefixStr". That comparison fails, and the value returned names the field that was hit.

I want one list of the shared texts, so that the race, the separation check and the clearing all go over the same set. Each entry holds a name, a function that reads the value and a function that sets it. Adding more individual calls to the race would work too, but eight texts written out in the setup, the writer, the readers and the clearing would be four chances to forget one. With a list, a field added to the session later needs one entry to be covered in all of these places.

The entries need to serve both the members of `TZRVXGameinfo` and the two `SharedText` globals. Pointers to member functions would fit the first six but not `strAppkey` and `strChannel`, which would then need a second list. Lambdas without captures convert to plain function pointers and cover both kinds, so eight entries of one type are enough. The setter takes a `const Text &`, where `Text` is the optional string type that `TZRVXGameinfo` already declares, so an absent value goes through the same path as a present one.

Clearing currently happens by hand at the end of the race test, for the channel, the prefix, the user and the level. With more values in play I prefer a fixture whose `TearDown` clears all the texts, sets the level back to 0 and turns `ONLINE_FLAG` off. It then runs after each of these tests, including one that stops early. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the two existing `SessionValuesTest` tests move to `TEST_F` together and keep their names.

It would be tempting to clear in `SetUp` as well, but that would weaken the test that races two threads to `sharedInstance`. Clearing goes through the shared instance, so a `SetUp` that clears would create the instance on the main thread before either racing thread starts, and the race to create it would be gone. The fixture therefore has only `TearDown`, and a comment says why. The new tests that depend on a clean start call the clearing function themselves as their first step.

The separation test starts by checking that every text is absent after clearing. It then sets all of them to their own names and reads them all back. After that it clears one text at a time, checks that this one is absent while the other seven still hold their names, and restores it before going on to the next. This covers the absent value for every text, where the present lines check it only for `approleName`.

The level is an `int32_t` and not a text, so it gets a test of its own. The present race gives it only 1 and -1. I use the lowest and highest 32-bit values as well, because those would expose a conversion to a narrower type or a sign that gets lost on the way. At each level the texts must remain absent. Afterwards, setting each text must leave the level at the highest value, so the separation is checked in both directions.

In the race itself, the swapped values remain the long text of 4096 characters and the one of 3000, and the rule for a torn value does not change: an absent text, or one that equals neither, counts. Only the set of texts grows, to eight. Each reader still judges each value alone, so the existing remark that a new prefix may appear beside an old user remains true. The setup also has to go through the whole list, because a text that has never been set would be counted as torn in the first pass of a reader.

With nine values in the race, a bare count of torn reads tells little. If `approleId` were torn twice, the present form of the check would print only 2 against 0. I keep the count and add an atomic pointer to the name of the last torn value, printed when the check fails. The names are string literals, so the pointer remains valid after the threads have ended. Both readers may store to it, and the last one wins, which is enough to point at a field.

Reporting from inside the reader threads with an `EXPECT` per value would name the field too, but a real defect could then print thousands of failures in one run. One name and one count on the main thread after the joins keep the output short. The cost of the wider race is more string copies in each of the 5000 rounds, which should be small for texts of this length.

There is one side effect to consider. `TearDown` now clears `appaccountid`, `appgamerealm`, `approleId` and `strAppkey`, which these tests did not touch before. A test elsewhere in the same process that relied on one of these values being left over would notice, but such a dependence on test order is improbable, and the prefix, user and channel are already cleared in the same way. The checks on `approleName` and `ONLINE_FLAG` after the race stay, and I add the missing check that the flag reads false once it has been turned off.

All of these expectations follow from what the headers promise: text fields are absent until set, the level starts at 0, and every read sees a whole value. The program itself therefore needs no change. The only new includes are `<cstdint>` for the type of the level and `<limits>` for its extremes.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -165,7 +167,53 @@
         EXPECT_EQ(GetTimer::durationOfFileText(c.bytes), c.expected) << c.bytes;
 }
 
-TEST(SessionValuesTest, SharedInstanceRacedFromTwoThreadsIsOne)
+using Text = TZRVXGameinfo::Text;
+
+// One text that the threads share, with the name to print when a check on it fails.
+struct TextValue
+{
+    const char *name;
+    Text (*get)();
+    void (*set)(const Text &value);
+};
+
+// Every shared text: the fields of the instance, then the two that stand on their own. The tests
+// below go over this list, so a new text needs an entry here to be covered by them.
+const TextValue kTextValues[] = {
+    {"appaccountid", [] { return TZRVXGameinfo::sharedInstance()->appaccountid(); },
+     [](const Text &value) { TZRVXGameinfo::sharedInstance()->setAppaccountid(value); }},
+    {"appgamerealm", [] { return TZRVXGameinfo::sharedInstance()->appgamerealm(); },
+     [](const Text &value) { TZRVXGameinfo::sharedInstance()->setAppgamerealm(value); }},
+    {"approleId", [] { return TZRVXGameinfo::sharedInstance()->approleId(); },
+     [](const Text &value) { TZRVXGameinfo::sharedInstance()->setApproleId(value); }},
+    {"approleName", [] { return TZRVXGameinfo::sharedInstance()->approleName(); },
+     [](const Text &value) { TZRVXGameinfo::sharedInstance()->setApproleName(value); }},
+    {"userID", [] { return TZRVXGameinfo::sharedInstance()->userID(); },
+     [](const Text &value) { TZRVXGameinfo::sharedInstance()->setUserID(value); }},
+    {"prefixStr", [] { return TZRVXGameinfo::sharedInstance()->prefixStr(); },
+     [](const Text &value) { TZRVXGameinfo::sharedInstance()->setPrefixStr(value); }},
+    {"strAppkey", [] { return strAppkey.get(); }, [](const Text &value) { strAppkey.set(value); }},
+    {"strChannel", [] { return strChannel.get(); }, [](const Text &value) { strChannel.set(value); }},
+};
+
+// The values outlive each test, so they are cleared for whatever runs next in the same process.
+// There is no clearing in a `SetUp`, because it would make the shared instance before the test that
+// races two threads to make it. A test that needs a clean start calls `clearAll` itself.
+class SessionValuesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { clearAll(); }
+
+    static void clearAll()
+    {
+        for (const TextValue &text : kTextValues)
+            text.set(std::nullopt);
+        TZRVXGameinfo::sharedInstance()->setApplevel(0);
+        ONLINE_FLAG.store(false);
+    }
+};
+
+TEST_F(SessionValuesTest, SharedInstanceRacedFromTwoThreadsIsOne)
 {
     // Works as a starting gate: each thread counts itself in and spins until both have arrived, so
     // the two calls to `sharedInstance` come as close together as possible.
@@ -190,9 +238,51 @@
     EXPECT_EQ(seen[0], TZRVXGameinfo::sharedInstance());
 }
 
+// Each text holds its own name, so one that is stored in place of another is read back under the
+// wrong name.
+TEST_F(SessionValuesTest, EachTextIsKeptApartFromTheOthers)
+{
+    clearAll();
+    for (const TextValue &text : kTextValues)
+        EXPECT_EQ(text.get(), std::nullopt) << text.name;
+    for (const TextValue &text : kTextValues)
+        text.set(Text(text.name));
+    for (const TextValue &text : kTextValues)
+        EXPECT_EQ(text.get(), Text(text.name)) << text.name;
+
+    // Clearing one leaves all the others as they were.
+    for (const TextValue &cleared : kTextValues) {
+        cleared.set(std::nullopt);
+        for (const TextValue &text : kTextValues) {
+            const Text expected = &text == &cleared ? Text() : Text(text.name);
+            EXPECT_EQ(text.get(), expected) << text.name << " with " << cleared.name << " cleared";
+        }
+        cleared.set(Text(cleared.name));
+    }
+}
+
+// The extremes would show a level that passes through a narrower or unsigned type.
+TEST_F(SessionValuesTest, LevelKeepsItsFullRangeBesideTheTexts)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    clearAll();
+    TZRVXGameinfo *info = TZRVXGameinfo::sharedInstance();
+    EXPECT_EQ(info->applevel(), 0);
+    for (const int32_t level : {Limits::min(), -1, 1, Limits::max()}) {
+        info->setApplevel(level);
+        EXPECT_EQ(info->applevel(), level);
+        for (const TextValue &text : kTextValues)
+            EXPECT_EQ(text.get(), std::nullopt) << text.name << " at level " << level;
+    }
+    for (const TextValue &text : kTextValues) {
+        text.set(Text(text.name));
+        EXPECT_EQ(info->applevel(), Limits::max()) << text.name;
+    }
+}
+
 // One thread keeps swapping the values while two others read. Each value is judged alone, so a
 // reader may see a new prefix beside an old user, but never part of one value.
-TEST(SessionValuesTest, ReadersOnlyEverSeeWholeWrittenValues)
+TEST_F(SessionValuesTest, ReadersOnlyEverSeeWholeWrittenValues)
 {
     TZRVXGameinfo *info = TZRVXGameinfo::sharedInstance();
     // The texts differ in every character and in length, so a copy that mixes the two, or pairs
@@ -200,18 +290,18 @@
     const std::string a(4096, 'a'), b(3000, 'b');
     // Every value is set before a thread starts, because the readers count an absent value as torn
     // too.
-    info->setPrefixStr(a);
-    strChannel.set(a);
+    for (const TextValue &text : kTextValues)
+        text.set(a);
     info->setApplevel(1);
-    info->setUserID(a);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Names one torn value for the failure message, since the count alone does not tell which.
+    std::atomic<const char *> lastTorn{"none"};
     std::thread writer([&] {
         for (int i = 0; i < 5000; ++i) {
             const std::string &value = i % 2 ? a : b;
-            info->setPrefixStr(value);
-            info->setUserID(value);
-            strChannel.set(value);
+            for (const TextValue &text : kTextValues)
+                text.set(value);
             // In two's complement 1 and -1 differ in all bits but the lowest, so a half-written
             // number would match neither.
             info->setApplevel(i % 2 ? 1 : -1);
@@ -222,25 +312,25 @@
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const auto prefix = info->prefixStr();
-                if (!prefix || (*prefix != a && *prefix != b))
+                for (const TextValue &text : kTextValues) {
+                    const auto value = text.get();
+                    if (!value || (*value != a && *value != b)) {
+                        ++torn;
+                        lastTorn.store(text.name);
+                    }
+                }
+                const int level = info->applevel();
+                if (level != 1 && level != -1) {
                     ++torn;
-                const auto channel = strChannel.get();
-                if (!channel || (*channel != a && *channel != b))
-                    ++torn;
-                const auto user = info->userID();
-                if (!user || (*user != a && *user != b))
-                    ++torn;
-                const int level = info->applevel();
-                if (level != 1 && level != -1)
-                    ++torn;
+                    lastTorn.store("applevel");
+                }
             }
         });
     }
     writer.join();
     for (std::thread &t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "last torn value: " << lastTorn.load();
 
     info->setApproleName(std::string("角色"));
     EXPECT_EQ(info->approleName(), std::optional<std::string>("角色"));
@@ -249,12 +339,7 @@
     ONLINE_FLAG.store(true);
     EXPECT_TRUE(ONLINE_FLAG.load());
     ONLINE_FLAG.store(false);
-    // The instance and the channel outlive this test, so the large texts are cleared for whatever
-    // runs next in the same process.
-    strChannel.set(std::nullopt);
-    info->setPrefixStr(std::nullopt);
-    info->setUserID(std::nullopt);
-    info->setApplevel(0);
+    EXPECT_FALSE(ONLINE_FLAG.load());
 }
 
 } // namespace
